Deleting a template asks the user to agree that it cannot be restored, yet the delete keeps a version of it first, and account sets with a template history can bring it back. The question should say that a version will be kept, and for how many days where the account set's rule names them. The second question, for a template changed elsewhere, should say so too. After the delete, the user should learn whether a version really was kept. Where the account set has no history or its rule cannot be read, the dialogs stay as they are.

DeleteSelected always puts the same question: "模板删除将无法还原，是否删除？", followed by the template's name. It states flatly that the delete is irreversible. A little earlier in the file, DeleteKeepingVersion returns DeleteVchTemplateInfo(seen.id) && before.Commit(), and the comment above it says that the version is committed once the delete has succeeded. So the program takes care to keep what it deletes, and then tells the user that it is lost.

That sentence is right only for some account sets. The history module documents that an account set without the history tables keeps nothing, and ReadHistoryRule returns no rule for it. Where the tables exist, ReadDeleted lists the last version of each deleted template of the user. The text therefore has to depend on the account set, and the rule is the cheapest thing to ask for, because it also carries the number of days.

I read the rule in DeleteSelected just before the question and build the text in a helper, DeletionQuestion. Without a rule, the helper joins "模板删除将无法还原" and "，是否删除？\r\n\r\n凭证模板：" and the name, which is exactly today's text. With a rule, the first part becomes the sentence from KeepingText. An account set that does not answer also gives no rule, so in that case the user gets the more cautious wording.

Take a template 甲 in an account set whose rule has days equal to 90. Today the question reads "模板删除将无法还原，是否删除？\r\n\r\n凭证模板：甲". With the new lines it reads "删除前将保留历史版本（按账套设置保留 90 天），是否删除？\r\n\r\n凭证模板：甲". In an account set without the history tables, both give the first text.

KeepingText names the days only when rule.days is above 0. I do not know what a rule with 0 days means to the part that clears old versions, since a rule also has a minimum number of versions. Printing "0 天" would probably mislead, so the sentence then says that a version is kept and leaves the duration out.

SeenForDeletion has a second question, for a template that was changed elsewhere. It may concern a template that the first question did not name: one branch says that another template, found.now.name, stands in its place now. A user who decides about that one should also know whether it can come back. KeepingParagraph adds the sentence as a paragraph of its own, before the hint about choosing “否”, and adds nothing when there is no rule.

For that second question I read the rule again instead of passing it in. Passing it would change a member function's signature, and with it the class declaration, for one sentence in a rare branch. The price is one more small read, made only when the template has changed and the user is about to be asked anyway.

A promise before the delete is not enough. KeptVersions is documented to let a delete go on when its version cannot be kept, and only the operation log tells of it. If the question says that a version will be kept and this then fails silently, the new wording is worse than the old one, because the user agreed on the strength of it. So DeleteSelected checks the result and tells the user.

I considered letting DeleteKeepingVersion report whether a version was kept. Its result is a bool that means the delete went through, and nothing that KeptVersions offers, such as MayWrite, the obstacle and Commit, tells a delete with a version from one without. The reliable source is the history itself, so LastDeletedVersion looks for the first entry of ReadDeleted with the template's id. The versions come latest first, so that entry is the newest.

Finding an entry with the id does not prove enough, because ids are given again. Suppose a template with id 12 was deleted last week and left version 40, and a new template with id 12 is deleted now. If no version of the new one could be kept, a plain search by id still finds 40 and would report success. LeftVersion therefore compares with the version found before the delete: 40 before and 40 after means that none was kept, while 40 before and 41 after means that one was.

LastDeletedVersion returns an empty text when there is no such version and no value when the history cannot be read. The two must stay apart. An empty text before and 41 after is a success. No value on either side leaves the comparison without a basis, so LeftVersion returns false. The message for false is worded for both situations: it says that keeping the version could not be confirmed and that the template may not be restorable, and it does not claim that the version is missing.

Success goes to view.TellDone, the view's existing way of saying that something is done, with an empty file argument. Its default implementation does nothing, so a view without such a display is unaffected. The unconfirmed case goes through Tell, because it contradicts what the user was just told and should not be overlooked. Both use seen->name, which is the name of the template that was actually deleted, even when the tree still showed an older one.

The message comes at the end of DeleteSelected, after NodeClick(neighbour) or Open has run, so the window already shows the next template when the user reads it. A failed delete returns earlier with "删除失败！" and its log entry, as today. The reads of the deleted versions lie outside DeleteKeepingVersion, so no new question or message is shown while its KeptVersions is in scope. They are made only when there is a rule, so an account set without history pays for the rule query alone.

Tests should pin both wordings of the first question, including the unchanged text when there is no rule, and a rule with 0 days, which must not print a number. The changed-elsewhere question needs a case with a rule and one without. For the result, I want a normal delete that reaches TellDone, a delete whose version could not be kept while an older version of the same id exists, which must end in the warning, and a delete without a rule, which must give no closing message. The comment at the top of the file gets a sentence about this as well.

@@ -4,7 +4,8 @@
  * that puts a template, or none, into the shared WindowState. It calls leaving_ first and opened_
  * last, and it takes the id and name from the selected node when none is given. Clicks, renames
  * and deletes first pass the confirm_ gate, then compare what the tree shows with what is stored
- * before acting. Renames and deletes are also wrapped in store::KeptVersions.
+ * before acting. Renames and deletes are also wrapped in store::KeptVersions. Where the account
+ * set keeps versions, DeleteSelected says so in its question, and afterwards whether one was kept.
  */
 #include "center/tree/template_tree.h"
 
@@ -87,6 +88,55 @@
     // The version is committed only after the delete succeeded, and a failed delete leaves it
     // uncommitted.
     return store::clsVIData().DeleteVchTemplateInfo(seen.id) && before.Commit();
+}
+
+// That a version is kept before the deletion, without an end.
+std::string KeepingText(const store::HistoryRule& rule) {
+    std::string text = "删除前将保留历史版本";
+    // The time is named only when the rule has one.
+    if (rule.days > 0) text += "（按账套设置保留 " + std::to_string(rule.days) + " 天）";
+    return text;
+}
+
+// Without a rule the account set keeps no versions, or did not answer: nothing is promised then.
+std::string DeletionQuestion(const std::string& text, const std::optional<store::HistoryRule>& rule) {
+    const std::string outlook = rule ? KeepingText(*rule) : "模板删除将无法还原";
+    return outlook + "，是否删除？\r\n\r\n凭证模板：" + text;
+}
+
+// The same promise as a paragraph within another question; empty without a rule.
+std::string KeepingParagraph(const std::optional<store::HistoryRule>& rule) {
+    return rule ? "\r\n\r\n" + KeepingText(*rule) + "。" : std::string();
+}
+
+// The id of the last version that a deleted template of that id has left, empty when there is none.
+// Nothing when the history cannot be read.
+std::optional<std::string> LastDeletedVersion(const std::string& id, const std::string& userId) {
+    const store::History deleted = store::ReadDeleted(userId);
+    if (deleted.state != store::History::State::Kept) return std::nullopt;
+    const auto isIt = [&id](const store::HistoryVersion& version) { return version.templateId == id; };
+    // The latest version comes first, so the first one found is the last one kept.
+    const auto found = std::find_if(deleted.versions.begin(), deleted.versions.end(), isIt);
+    return found == deleted.versions.end() ? std::string() : found->id;
+}
+
+// True when the deletion has left a version. before is what LastDeletedVersion gave ahead of it: an
+// earlier template of the same id may have left one too, which is no proof for this deletion.
+bool LeftVersion(const std::optional<std::string>& before, const std::string& id,
+                 const std::string& userId) {
+    if (!before) return false;
+    const std::optional<std::string> after = LastDeletedVersion(id, userId);
+    return after && !after->empty() && *after != *before;
+}
+
+// How the promise of the question has turned out.
+void TellDeleted(VICenterView& view, const std::string& name, bool kept) {
+    if (kept) {
+        view.TellDone("模板 " + name + " 已删除，可从历史版本中还原。", {});
+        return;
+    }
+    // The user agreed to something else, so this one is not to be overlooked.
+    Tell("模板 " + name + " 已删除，但未能确认其历史版本已保留，可能无法还原！");
 }
 
 }  // namespace
@@ -491,6 +541,8 @@
                         (found.HasOtherName(shown)
                              ? " 已在别处被删除或改名，原处现在是模板 " + found.now.name + "，是否删除它？"
                              : " 打开之后已在别处被修改，是否仍要删除？") +
+                        // It may be another template than the first question was about.
+                        KeepingParagraph(store::ReadHistoryRule()) +
                         "\r\n\r\n选择“否”将显示修改后的模板。",
                     system::MessageButtons::YesNo) == system::MessageResult::Yes) {
                 return found.now;
@@ -513,12 +565,15 @@
     // The standard template, and any key that is not a template, are skipped without a message.
     if (selected_ == kStandardKey || !IsTemplateKey(selected_)) return;
     const std::string text = TextOf(selected_);
-    if (Ask("模板删除将无法还原，是否删除？\r\n\r\n凭证模板：" + text, system::MessageButtons::YesNo) !=
-        system::MessageResult::Yes) {
+    const std::optional<store::HistoryRule> rule = store::ReadHistoryRule();
+    if (Ask(DeletionQuestion(text, rule), system::MessageButtons::YesNo) != system::MessageResult::Yes) {
         return;
     }
     const std::optional<SeenTemplate> seen = SeenForDeletion(text);
     if (!seen) return;
+    // Looked up ahead of the deletion, to tell its version from one that was there before.
+    std::optional<std::string> versionBefore;
+    if (rule) versionBefore = LastDeletedVersion(seen->id, state_.userId);
     if (!DeleteKeepingVersion(*seen)) {
         Tell("删除失败！");
         entry::WriteOperationLog(LogKind::Failed, "凭证模板-删除模板 " + text + " 失败");
@@ -549,6 +604,10 @@
         // Going through NodeClick passes the gate again and opens the neighbour as a click would.
         NodeClick(neighbour);
     }
+    // Told last, when the window shows what comes next. Without a rule nothing was promised.
+    if (rule) {
+        TellDeleted(state_.view, seen->name, LeftVersion(versionBefore, seen->id, state_.userId));
+    }
 }
 
 }  // namespace vicenter::center
